When a click is released and the component remembered at the press cannot be selected, for example because its mesh has been deleted in the meantime, the tool says nothing. Under a special selection type it may even commit an empty or truncated selection. Adding the pre-selected component to a list ignores failures too, and can list the whole mesh instead of one face. We want a component that cannot be made or listed, or a current selection that cannot be read, to leave the selection as it was. A failed click should show a warning naming the component and the reason.

Two functions turn a hit record into an entry of a selection list, and both drop most of the statuses they get back. addHiliteToSelection creates the component without asking for a status, adds the element, and calls list.add, ignoring every answer. selectPressedHilite checks the status of create and the null component, but then ignores the answers of addElement, picked.add and MGlobal::getActiveSelectionList. When one of these steps fails, the code continues with whatever it holds at that point.

In addHiliteToSelection the worst case is a null component. MSelectionList::add takes the component as an optional argument whose default is MObject::kNullObj, and an entry with a null component is the node as a whole. So if create fails, the function does not append nothing; it can append the entire mesh. A caller that asked for one face and then works on the list would work on every face of that mesh, which is much worse than doing nothing.

In selectPressedHilite the worst case is a mesh that disappears between press and release. The component itself can still be created, since create knows nothing about the mesh. picked.add then fails on the dead path, presumably leaving picked empty, and nobody looks at its status. With a selection constraint set and press mode 0, merged becomes that empty list, the growth has nothing to grow from, and commitSelection receives what is most likely an empty list. The user clicked on a face and loses the whole selection, without a word about why.

The other silent loss concerns the modes that build on the existing selection. If getActiveSelectionList fails, previous stays empty, and merged starts as a copy of it. Suppose faces 3 and 5 are selected, face 6 is clicked in mode 2, and symmetry contributes no further face. The present lines then merge face 6 into an empty list and pass just face 6 on to be grown and committed, so faces 3 and 5 are lost. That is wrong for a click that was meant to add.

Both functions need the same sequence: a live path, a created component, an accepted element, and an accepted list entry. I therefore want one local helper, addHitComponent, which performs the four steps, stops at the first that fails, and puts the reason into an MString. The list is only touched by the last step, so the three earlier failures leave it exactly as it was. The comments about the cast and about the separate entry move to the helper along with the code they explain.

The helper tests meshPath.isValid() first, although list.add would probably reject a dead path as well. The reason is the message: a deleted mesh is the failure a user can really cause, and "its mesh is no longer in the scene" explains it, whereas a rejected list entry does not. Testing the path first also covers the branch without a constraint. There the present code calls clickSelectComponent with the dead path, because picked plays no part in that branch and its failure is never noticed.

I return a bool with a reason rather than the MStatus of the failing step. A status does not say which of the four steps produced it, and the null component can occur without a failed status at all. Four short texts written for the user are more helpful than a generic code, and the caller only has to decide whether to show them.

The two callers have to treat the reason differently. The release of a click is a single user action, so one warning in the script editor is appropriate there. addHiliteToSelection, on the other hand, is also called by the overlay's drawing code, so a warning inside it could come again with every frame while the cursor rests on the component. It therefore drops the reason and just appends nothing, and a comment says why, so that nobody later takes the unused text for an oversight. For the same reason the helper itself never displays anything.

The message needs to name the component. describeHit writes vertex, edge or face with the index, and adds the mesh's partial path name while the path is valid. A record whose kind is none of these three gets its number printed instead, because that case points to a programming error and the number is what a maintainer needs. Face 5 on a deleted mesh gives "Cannot select face 5: its mesh is no longer in the scene. The selection is unchanged." The mesh name is left out there, since a dead path has no name worth printing.

With that same click, constraint set and mode 0, the new lines behave as follows. addHitComponent returns false at the path test, warnNotSelected shows the text, and neither the mirroring, the growth nor commitSelection is reached. The selection stays as it is at the release. The pressed record has already been marked invalid above, so the click is still used up; I keep that, because a record that has failed once should not be tried again by a later release.

For the unreadable selection I considered returning early, but the header promises a refresh of the views at the end of the function, and an early return would skip it. Instead a flag, previousKnown, guards the growth and the commit, and the else branch shows the warning. Mode 0 never needs the old selection: the present code reads it only to clear it again. The flag is therefore true in mode 0 without any read, and a replace click cannot fail on a list it does not use. In the example above, faces 3 and 5 stay selected and the user learns that face 6 was not added.

I leave the status of merged.merge alone. The merged list starts as a copy of the earlier selection, so a merge that does nothing keeps what was selected rather than losing it. In remove mode the click may also name a component that is not in the list, and whether merge counts that as a failure still has to be checked. Treating such an answer as an error could turn a harmless click into a warning.

Clicks that succeed take the same route as before. The element goes into an otherwise empty picked list, addMirroredComponents runs on it while it holds just the pick, and the merge modes keep their meaning: toggle is 1, remove is 3, and every other nonzero mode adds. Without a snapshot nothing is selected, as today, and no warning appears either, because the test for snapshot comes before the helper is called. No signature changes, so the callers that pass the singleton or a list need no adjustment.

Tests should pin down the failures by their effect on the selection. One remembers a face, deletes its mesh, releases under a selection constraint, and expects the components selected on another mesh to remain. A second does the same without a constraint. A third gives the current record a valid path but kind 0, calls addHiliteToSelection, and expects the list to stay empty rather than hold the mesh. An ordinary click in each of the four press modes should still give the selection it gives now, with no warning. An unreadable active selection is harder to provoke, so that branch probably has to rest on review.

@@ -7,7 +7,9 @@
 #include <maya/MFn.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MGlobal.h>
+#include <maya/MObject.h>
 #include <maya/MSelectionList.h>
+#include <maya/MString.h>
 
 #include <cstring>
 
@@ -33,6 +35,67 @@
     return record.valid && !(record.smoothProxy && record.smoothProxy->faceRanges.empty());
 }
 
+// "face 5 of pCube1", for the warnings; the mesh is left out once its path names no node.
+MString describeHit(const zemHitRecord& record) {
+    MString text;
+    switch (record.kind) {
+        case MFn::kMeshVertComponent:
+            text = "vertex ";
+            break;
+        case MFn::kMeshEdgeComponent:
+            text = "edge ";
+            break;
+        case MFn::kMeshPolygonComponent:
+            text = "face ";
+            break;
+        default:
+            text = "component of kind ";
+            text += record.kind;
+            text += " with index ";
+    }
+    text += record.index;
+    if (record.meshPath.isValid()) {
+        text += " of ";
+        text += record.meshPath.partialPathName();
+    }
+    return text;
+}
+
+// For a click that selects nothing because of `problem`; the caller must not have committed anything.
+void warnNotSelected(const zemHitRecord& record, const MString& problem) {
+    MGlobal::displayWarning(MString("Cannot select ") + describeHit(record) + ": " + problem +
+                            ". The selection is unchanged.");
+}
+
+// Appends the record's component to `list`. When a step fails the answer is false, `problem` says
+// why, and nothing has been appended.
+bool addHitComponent(const zemHitRecord& record, MSelectionList& list, MString& problem) {
+    if (!record.meshPath.isValid()) {
+        problem = "its mesh is no longer in the scene";
+        return false;
+    }
+    MStatus status;
+    MFnSingleIndexedComponent fn;
+    // The record's kind is already the numeric MFn component type, so a cast is enough.
+    MObject component = fn.create(static_cast<MFn::Type>(record.kind), &status);
+    // A null component must not reach the list, where it would stand for the whole mesh.
+    if (!status || component.isNull()) {
+        problem = "no component of this kind can be made";
+        return false;
+    }
+    if (!fn.addElement(record.index)) {
+        problem = "its index is not accepted";
+        return false;
+    }
+    // With false the component is appended as an entry of its own, not merged into one the list
+    // already has for the same mesh.
+    if (!list.add(record.meshPath, component, false)) {
+        problem = "it cannot be added to a selection";
+        return false;
+    }
+    return true;
+}
+
 bool mouseButtonHeld() {
     // Bit 0x8000 is the state at the moment of the call, not that of the last processed message,
     // so a button counts as held even while its press event is still queued.
@@ -139,14 +202,10 @@
 
 void addHiliteToSelection(MSelectionList& list) {
     if (!hasHilite()) return;
-    const zemHitRecord& hit = getHiliteRedraw()->current;
-    MFnSingleIndexedComponent fn;
-    // The record's kind is already the numeric MFn component type, so a cast is enough.
-    MObject component = fn.create(static_cast<MFn::Type>(hit.kind));
-    fn.addElement(hit.index);
-    // With false the component is appended as an entry of its own, not merged into one the list
-    // already has for the same mesh.
-    list.add(hit.meshPath, component, false);
+    // The reason of a failure is dropped: the overlay calls this while it draws, and a warning here
+    // could come again with every frame.
+    MString problem;
+    addHitComponent(getHiliteRedraw()->current, list, problem);
 }
 
 void addHiliteToSelection(hiliteRedraw*, MSelectionList& list) {
@@ -165,37 +224,40 @@
         // Used up by this release: a second call without a new press takes the deselect branch.
         // Only the flag is cleared, so kind, path and index can still be read below.
         pressed.valid = false;
-        MStatus status;
-        MFnSingleIndexedComponent fn;
-        MObject component = fn.create(static_cast<MFn::Type>(pressed.kind), &status);
-        if (status && !component.isNull() && snapshot) {
-            fn.addElement(pressed.index);
-            MSelectionList picked;
-            picked.add(pressed.meshPath, component);
+        MSelectionList picked;
+        MString problem;
+        if (snapshot && !addHitComponent(pressed, picked, problem)) {
+            // Nothing is committed: an empty pick would deselect everything in replace mode.
+            warnNotSelected(pressed, problem);
+        } else if (snapshot) {
             // Mirrored while the list holds just the pick, so the selection merged in later gains
             // no mirrored components of its own.
             addMirroredComponents(picked);
             const int mode = hilite->pressMode;
             if (currentSelectionConstraint().length() != 0) {
                 MSelectionList previous, merged;
-                MGlobal::getActiveSelectionList(previous);
-                merged = previous;
+                // A replace grows from nothing: what was selected before plays no part and is not read.
+                const bool previousKnown = mode == 0 || MGlobal::getActiveSelectionList(previous);
                 if (mode == 0) {
-                    // A replace grows from nothing: what was selected before plays no part.
-                    previous.clear();
                     merged = picked;
                 } else {
+                    merged = previous;
                     // With faces 3 and 5 selected and 5 and 6 picked, toggle (1) gives 3 and 6,
                     // remove (3) gives 3, and add (2) gives 3, 5 and 6.
                     merged.merge(picked, mode == 1   ? MSelectionList::kXORWithList
                                          : mode == 3 ? MSelectionList::kRemoveFromList
                                                      : MSelectionList::kMergeNormal);
                 }
-                MSelectionList grown;
-                // The growth gets the selection from before the click as well as the merged one,
-                // which is why `previous` is kept apart from `merged`.
-                growSelectionByBorderOrAngle(previous, merged, grown, mode);
-                snapshot->commitSelection(grown, true);
+                if (previousKnown) {
+                    MSelectionList grown;
+                    // The growth gets the selection from before the click as well as the merged one,
+                    // which is why `previous` is kept apart from `merged`.
+                    growSelectionByBorderOrAngle(previous, merged, grown, mode);
+                    snapshot->commitSelection(grown, true);
+                } else {
+                    // A commit now would drop the components selected before the click.
+                    warnNotSelected(pressed, "the current selection cannot be read");
+                }
             } else {
                 // The click selection mirrors what it selects itself.
                 snapshot->clickSelectComponent(pressed.meshPath, pressed.kind, pressed.index, mode);
